The hand-written collision scenes run once marked "plain" and once marked "indexed". However, the pass only uses its index when the first type of a pair has at least four instances, and these scenes are smaller than that. Both runs therefore take the walk over every pair, and the expected order is never held against the index. Let the written scenes also run with types numerous enough for the index, without changing their expected events. They should check where the instances end up too, and cover throws onto instances already passed, repeated throws and partners that grow.

The written scenes exist to pin the event order by hand, so that a fault shared by both search methods still shows. The loop runs each scene with `Collision_PairIndexMinimum` at INT32_MAX and then at 0, and labels the second run "indexed". That label promises more than the run delivers.

The declaration of `Collision_PairIndexMinimum` says that the index serves a pair entry when the second type has at least that many instances and the first type has at least 4. Otherwise every pair is tested. Setting the minimum to 0 removes the first condition only. The requirement of 4 instances of the first type stays.

The last scene in the table shows the effect. It makes three instances of `d`, at (0, 0), (4, 4) and (40, 40), and expects four events between the first two. With the minimum at 0 the first type still has three instances, so the pass walks every pair exactly as it does with INT32_MAX. The assertion holds, but it says nothing about the index. The other written scenes are built on the same small scale.

The simplest remedy would be to lower the limit of 4, but that limit belongs to the pass and not to this test, and it is probably there because an index is not worth building for so few instances. Writing larger scenes by hand is the other obvious route. It would bury the few instances that matter and make the expected lists harder to check by reading.

I prefer to keep each scene as it is and add instances that meet nobody. `MakeBystanders` makes four each of `a`, `b`, `c` and `d`, in one row starting at x 1000 and y 1000 with 100 pixels between neighbours. Four of each kind satisfies the limit whichever of these types comes first in a pair. The scenes themselves lie within a few hundred pixels of the origin, so the row is far from them, and the spacing is wider than the largest sprite, which is 48 pixels across.

The bystanders are made after the scene's own instances. This matters for two reasons. `g_base` is taken from the first instance made, so the expected ids keep their meaning, and the scene's instances keep their relative order in the type lists. Because the bystanders cause no event, the number of records in `g_log` stays the same at every point, and so does the action each event takes.

For the last scene, the run with bystanders has seven instances of `d`. With the minimum at 0 both conditions for the index now hold, and the expected log is still (0, 1), (1, 0), (1, 0), (0, 1). I keep the two runs without bystanders as well, because small scenes with a minimum of 0 are a legitimate case and that check should not disappear. Each scene therefore runs four times.

The bystanders should also be proven to be bystanders. I read their state before the pass and again after it, and the two must be equal. If a position in the row were badly chosen, or if the index handed the pass a wrong candidate that got moved, the failure would name that directly instead of leaving only a strange log.

The written scenes currently compare only the events that were seen. Events also throw instances and change sprites, and the random scenes already compare such ends through `SEnd`. The code that collects them sits inside `Run`, so I move it into `Ends`, which takes an optional range of ids counted from the first instance made. `Run` calls it without a range and gets every instance of both lists in the same order as before. The written scenes use the range to separate their own instances from the bystanders.

The ends of the first run, plain and without bystanders, serve as the reference for the other three. Writing expected coordinates into each scene would be stricter, but it would add many numbers that restate what the actions do. The events are still checked against hand-written lists, so the comparison of ends only has to show that neither the index nor the bystanders change the outcome.

Once the index really takes part, some further orders are worth writing down. An index that is refreshed during the pass could offer a partner that the walk has already gone by. In one new scene `a` instances stand at (-44, 30) and (0, 0), with a `c` at (0, 0). The second `a` meets the `c`, which is thrown by (-45, +31) to (-45, 31), on top of the first `a`. That first `a` has had its turn, so only (1, 2) and (2, 1) are expected.

The mirrored scene has one `a` at (0, 0) and two `c` instances, at (-48, 28) and (0, 0). The `a` meets the second `c` and is itself thrown to (-45, 31), next to the first `c`. The walk of that turn has already passed the first `c`, so the expected events are (0, 2) and (2, 0). A third scene does the opposite and lets one `c` be thrown onto a later `a` twice in succession, which gives six events and requires the index to follow two moves of the same instance.

The remaining two scenes change a box without moving its instance. In the first, a `d` at (0, 0) takes the 48 by 30 sprite during its meeting with the first `a`, and so reaches the `a` at (20, 15), which its 10 by 10 box did not touch. In the second, an `a` grows during its own turn and then reaches a later `c` at (20, 10). I keep the grown overlap well inside the large sprite, so that neither result depends on an edge pixel or on the exact shape of the precise mask.

I leave out scenes in which the partner is destroyed or deactivated by the first event of a pair, because whether the second event still runs is a rule of the pass that I would have to check first. The random scenes already use those actions and compare both searches. What the written scenes should pin down is the order, the final state of their own instances and the stillness of the bystanders, in all four runs. The trace text names the run, so a failure tells at once whether the index or the bystanders are involved.

@@ -5,7 +5,9 @@
 // a type meeting itself, one without a sprite) whose collision events move,
 // destroy, create, deactivate and reactivate instances, change sprites and
 // solidity, run step after step once with the plain walk and once with the
-// index; the event logs and the instances' ends must match exactly.
+// index; the event logs and the instances' ends must match exactly. Small
+// written scenes pin the order itself, alone and beside bystanders that make
+// their types numerous enough for the index.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -130,6 +132,32 @@
   void TearDown() override {
     Collision_PairIndexMinimum = kDefaultMinimum;
     CollisionTest::TearDown();
+  }
+
+  // The running room's instances as they are now, the active list's first:
+  // those whose id, counted from the first made, is in [from, to).
+  std::vector<SEnd> Ends(int32_t from = INT32_MIN, int32_t to = INT32_MAX) const {
+    std::vector<SEnd> ends;
+    for (CGameInstance* list : {Room_Running()->m_pFirstActive, Room_Running()->m_pFirstDeactivated})
+      for (CGameInstance* i = list; i; i = i->m_pNext) {
+        const int32_t id = i->m_id - g_base;
+        if (id >= from && id < to)
+          ends.push_back({id, i->m_x, i->m_y, i->m_marked, i->m_deactivated, i->m_spriteIndex});
+      }
+    return ends;
+  }
+
+  // Instances that meet nobody, in a row far from the written scenes and
+  // further apart than the widest sprite. The pass uses the index only when
+  // the first type of a pair has at least 4 instances: so many of each kind.
+  void MakeBystanders() {
+    constexpr int32_t kPerKind = 4;
+    float x = 1000;
+    for (const char* kind : {"a", "b", "c", "d"})
+      for (int32_t k = 0; k < kPerKind; ++k) {
+        Make(kind, x, 1000);
+        x += 100;
+      }
   }
 
   // The scene's steps with the index used from `minimum` instances on.
@@ -161,11 +189,7 @@
       g_log.clear();
       Collision_Pass();
       run.steps.push_back(g_log);
-      std::vector<SEnd> ends;
-      for (CGameInstance* list : {Room_Running()->m_pFirstActive, Room_Running()->m_pFirstDeactivated})
-        for (CGameInstance* i = list; i; i = i->m_pNext)
-          ends.push_back({i->m_id - g_base, i->m_x, i->m_y, i->m_marked, i->m_deactivated, i->m_spriteIndex});
-      run.ends.push_back(ends);
+      run.ends.push_back(Ends());
       // As the step does after its phases.
       Room_Running()->RemoveMarkedInstances();
       Room_Running()->UpdateActivation();
@@ -210,7 +234,9 @@
 
 // Small scenes written out: the order is the pair list's, then the first
 // type's list, then the second's, with what the events changed seen by the
-// pairs after them.
+// pairs after them. Each scene runs alone, where its types are too few for
+// the index whatever the minimum, and with bystanders, where they are not;
+// the events and the ends of its own instances are the same in every run.
 TEST_F(CollisionPairOrderTest, WrittenScenesMeetInListOrder) {
   struct SCase {
     const char* name;
@@ -247,10 +273,39 @@
        {{"d", {0, 0}}, {"d", {4, 4}}, {"d", {40, 40}}},
        {0},
        {{0, 1}, {1, 0}, {1, 0}, {0, 1}}},
+      {"thrown onto an earlier instance of the first type",
+       {{"a", {-44, 30}}, {"a", {0, 0}}, {"c", {0, 0}}},
+       {2},
+       // c2 lands on a0, whose turn is over.
+       {{1, 2}, {2, 1}}},
+      {"thrown onto an earlier instance of the second type",
+       {{"a", {0, 0}}, {"c", {-48, 28}}, {"c", {0, 0}}},
+       {2},
+       // a0 lands on c1, which the walk of a0's turn has passed.
+       {{0, 2}, {2, 0}}},
+      {"thrown on from one to the next",
+       {{"a", {0, 0}}, {"c", {0, 0}}, {"a", {-44, 30}}, {"a", {-89, 61}}},
+       {2},
+       // c1 lands on a2, which throws it onto a3.
+       {{0, 1}, {1, 0}, {2, 1}, {1, 2}, {3, 1}, {1, 3}}},
+      {"a partner grows towards a later instance of the first type",
+       {{"a", {0, 0}}, {"d", {0, 0}}, {"a", {20, 15}}},
+       {8, 0},
+       // d1 takes the wide sprite and reaches a2; d has no event with a.
+       {{0, 1}, {2, 1}}},
+      {"grown towards a later instance of the second type",
+       {{"a", {0, 0}}, {"c", {0, 0}}, {"c", {20, 10}}},
+       {0, 8, 0, 0},
+       // a0 takes the wide sprite in c1's event and reaches c2 in the same turn.
+       {{0, 1}, {1, 0}, {0, 2}, {2, 0}}},
   };
+  // The minimum, and whether bystanders are there; the first run is the reference.
+  const std::pair<int32_t, bool> runs[] = {{INT32_MAX, false}, {0, false}, {INT32_MAX, true}, {0, true}};
   for (const SCase& c : cases) {
-    for (int32_t minimum : {INT32_MAX, 0}) {
-      SCOPED_TRACE(std::string(c.name) + (minimum ? " plain" : " indexed"));
+    const int32_t made = int32_t(c.made.size());
+    std::vector<SEnd> reference;
+    for (const auto& [minimum, bystanders] : runs) {
+      SCOPED_TRACE(std::string(c.name) + (minimum ? " plain" : " indexed") + (bystanders ? " with bystanders" : ""));
       Collision_PairIndexMinimum = minimum;
       g_actions = c.actions;
       g_log.clear();
@@ -259,10 +314,16 @@
         CGameInstance* i = Make(c.made[k].first, c.made[k].second.first, c.made[k].second.second);
         if (k == 0) g_base = i->m_id;
       }
+      if (bystanders) MakeBystanders();
+      const std::vector<SEnd> placed = Ends(made);
       Collision_Pass();
       std::vector<std::pair<int32_t, int32_t>> seen;
       for (const SEventRecord& e : g_log) seen.emplace_back(e.self, e.other);
       EXPECT_EQ(seen, c.expected);
+      EXPECT_TRUE(Ends(made) == placed) << "a bystander was changed";
+      const std::vector<SEnd> ends = Ends(0, made);
+      if (minimum && !bystanders) reference = ends;
+      EXPECT_TRUE(ends == reference) << "the instances end otherwise than in the plain run alone";
       TearDown();
       SetUp();
     }
